A support bundle doesn't tell how quickly the daemon answered the questions put to its shell. When one question times out, the later ones aren't asked any more, and nothing in the bundle tells a daemon that stayed mute from one that was still writing a long answer. An answer that came just before its limit looks like any other. The bundle should also hold a list with every question in the order of asking: the time it took beside its limit, how much output came, and how it ended, or that it wasn't asked. Answers and reasons for left-out members stay as they are.

Collector::ask puts one question by running gponsh with the command, a limit and ANSWER_MOST, and hands back the output as an optional string. How long the run took is measured nowhere in that function. The limit matters only in the yes-or-no sense of answer.timed_out, so an answer after 15 milliseconds and one after 19 seconds come back in the same form. For somebody who studies a slow daemon from a bundle, that difference is often the most useful thing the shell could have told.

The timeout case loses more. Once silent_ is set, each later call leaves its member out with silent_ as the reason and doesn't start gponsh. The question that ran into the limit is probably recorded with that same reason, so the reader has to know the order of asking to work out which command hung. The size of the output that came before the kill isn't kept either, although zero bytes and several hundred thousand bytes point to quite different faults.

I want one line per question, written where the facts are known, which is inside ask. Both ways through the function have to contribute. The early return for a silent daemon writes that the command wasn't asked, and the normal way writes a line right after run_program returns, before the result is judged. That way answers, failures and timeouts are all covered by one statement. The lines gather in a string member of Collector, and add_answers adds it to the bundle as figures/answer-times.txt after the answers themselves.

I could put the time into the description of each answer in MANIFEST instead. That would change texts that exist today, and it would spread the figures over many entries. It would also leave out the questions that got no answer, because add_answers only handles entries of answers_ that hold a value. Returning the time from ask together with the answer is possible, too, but then the type of answers_ changes and so does all code that reads it. A separate string leaves the signature of ask and its results alone.

Take the default wait of 20 seconds and suppose that show alarm hangs and is killed after 20004 ms without having printed anything. Today the bundle says that the daemon doesn't answer within 20 s, and the following questions carry that reason as well. With the list, the line reads "20004 of 20000 ms, 0 bytes, timed out: show alarm", and the next one reads "not asked: show onu status". If show version answers in 15 ms with 120 bytes, its line is "15 of 20000 ms, 120 bytes, answered: show version", where today only the answer itself is there.

A few details need care. I measure with steady_clock, since a device may have its wall clock set while the questions run. The time covers the whole run of gponsh, including its start, so the description speaks of the shell and not of the daemon alone. A timed-out run may also report trouble, so timed_out is checked first and such a run isn't called merely failed. The byte count is that of the output that run_program kept, which is bounded by ANSWER_MOST, and it includes error messages because output holds both kinds.

The limit is printed from the argument of ask and not from places_.wait, because the caller may grant one question more time than another. The list holds only numbers and the fixed command texts, but I still send it through add_foreign. It has no commands with secrets to look for, and this keeps to the practice that text goes through Secrets before it reaches the Bundle. A learned value that happens to equal one of the numbers would be blanked, which I accept. The description at the top of the file names what is added, so it should mention the times.

A test should use a stand-in gponsh that answers at once, one that exits with a failure, and one that sleeps beyond a short wait. It should pin down the ending word of each line, the order of the lines, and that the lines behind a timeout begin with "not asked". It shouldn't compare exact milliseconds, only that a timed-out question took roughly its limit. It should also check that the left-out reasons are the same as before. The bundle gains one member, so a check that counts members exactly would have to allow for it.

@@ -4,8 +4,9 @@
  * constructor finds the daemon's process and settles the log, table and configuration paths. run
  * keeps a fixed order: ask the daemon's shell every question, let Secrets learn secret values from
  * tables, saved configurations and answers, then add the log, crash reports, tables,
- * configuration, answers, the daemon's /proc files, versions, libraries and system files. Whatever
- * can't be read or run is recorded with leave_out and its reason instead of stopping the run.
+ * configuration, answers and the time each took, the daemon's /proc files, versions, libraries and
+ * system files. Whatever can't be read or run is recorded with leave_out and its reason instead of
+ * stopping the run.
  */
 #include "collect.h"
 
@@ -188,6 +189,9 @@
     std::vector<std::optional<std::string>> answers_; // by ANSWERS
     // The answer to RUNNING; empty when it failed or the daemon had already gone silent.
     std::optional<std::string> running_;
+    // A line for each question in the order of asking, those that weren't asked any more included;
+    // ask writes them, add_answers adds them.
+    std::string answer_times_;
 };
 
 Collector::Collector(const Places& places, Bundle& bundle, Secrets& secrets, std::string& said)
@@ -229,16 +233,38 @@
     return "";
 }
 
+// What the list of times says of a question that was put. The limit stands beside the time, so that
+// an answer that was nearly too late is seen, and the size of the output tells a daemon that said
+// nothing from one that was still writing:
+// "20004 of 20000 ms, 0 bytes, timed out: show alarm".
+std::string time_line(const Asked& asked, const ProgramResult& answer, std::chrono::milliseconds taken,
+                      std::chrono::milliseconds limit) {
+    // A run that timed out may have trouble, too, so that is looked at first.
+    const char* ending = "answered";
+    if (answer.timed_out)
+        ending = "timed out";
+    else if (!answer.trouble.empty())
+        ending = "failed";
+    return std::to_string(taken.count()) + " of " + std::to_string(limit.count()) + " ms, " +
+           std::to_string(answer.output.size()) + " bytes, " + ending + ": " + asked.command + "\n";
+}
+
 // A daemon that has been silent once isn't asked again.
 std::optional<std::string> Collector::ask(const Asked& asked, std::chrono::seconds limit) {
     // Once silent_ is set, every later question becomes a leave_out with the same reason, without
     // starting gponsh.
     if (!silent_.empty()) {
+        answer_times_ += "not asked: " + std::string(asked.command) + "\n";
         bundle_.leave_out(asked.member, silent_);
         return std::nullopt;
     }
+    // The steady clock, because the time of day may be set meanwhile.
+    const auto start = std::chrono::steady_clock::now();
     const auto answer = run_program({program_beside("gponsh"), "-s", places_.socket, "-c", asked.command},
                                     limit, ANSWER_MOST);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    answer_times_ +=
+        time_line(asked, answer, std::chrono::duration_cast<std::chrono::milliseconds>(taken), limit);
     // A timeout sets silent_ whatever else came back; with the default wait the reason ends
     // "(within 20 s)".
     if (answer.timed_out)
@@ -391,6 +417,9 @@
     for (size_t i = 0; i < answers_.size(); ++i)
         if (answers_[i])
             add(ANSWERS[i].member, *answers_[i], std::string(ANSWERS[i].about) + ": " + ANSWERS[i].command);
+    // Here the failed ones are told as well, and the question for the running configuration.
+    add_foreign("figures/answer-times.txt", answer_times_,
+                "how long the daemon's shell took for each question, in the order of asking");
 }
 
 void Collector::add_process() {
